The storage tests for damaged and outdated databases stop at the refusal. They do not show that a refused read or a refused logon leaves the stored data as it was, nor that a repaired record is readable again. A database that the tests fail to open counts as a missing listing index, and a recreated index is checked by name alone.

Please tighten these tests: stored contents compared around refusals, damage undone and read again, the recreated index and the listings compared with what was there before, and an unreadable database reported as a failure.

The tests in this file are about what a server does with a database that is not as it should be, yet most of their checks look at the answer and hardly at the database. In the damage loop, a case logs on, runs `c.damage`, reads, and expects `QV3_SRC_STORE_FAILED` with a message that names the record and the file. Then the other entities are listed. Nothing checks that the refused read left the stored bytes alone, and nothing checks that the server recovers once the bytes are right again.

The second gap is in `ADatabaseOfAnUnknownFormatIsLeftAlone`. Its name promises that the database is left alone, but after the refused logon it checks only the return code and two pieces of the message. A server that refused the logon and still rewrote `user_version`, or touched a stored record, would pass those checks. The later step sets the version to 1 by hand, so it would even hide a changed version.

The third gap is in how the tests read SQLite themselves. `indexOrder` and `hasIndex` each open a read-only connection, prepare a statement and step it, and neither looks at the result of opening or preparing. For `hasIndex` this matters: if the file cannot be opened, the step does not return `SQLITE_ROW`, `found` is false, and `ASSERT_FALSE(hasIndex())` is satisfied for the wrong reason. The check after `DROP INDEX` should pass because the index is gone, not because nothing was read.

I therefore start with one reader, `Rows`, which returns the first column of each row as bytes. It carries the SQLite code from opening through the last step and expects `SQLITE_DONE` at the end, with the SQLite message and the statement in the failure text. With an unreadable file the present `hasIndex` quietly says false, while `Rows` fails the test. Taking the bytes through `sqlite3_column_blob` suits names such as `"\xC4NDERUNG"`, and SQLite turns a number into its digits on that path, so a format number of 3 comes back as `"3"`. I copy bytes only when the length is above zero, because an empty blob gives a null pointer.

On top of it I want a picture of the stored data that can be compared and also used to undo damage. `Stored` returns one line per record and per step, and each line is the `UPDATE` statement that writes those bytes back. For an entity with id 7 whose record is the four bytes 08 00 00 00, the line is `UPDATE entity SET record=x'08000000' WHERE id=7`. A step is addressed by `owner` and `pos`. If those two did not identify a step uniquely, the comparison after the repair would show it.

I use `hex(record)` rather than `quote(record)` on purpose. Appending bytes with SQLite's concatenation operator can leave a text value with NUL bytes in it, and `quote` may stop such a text at its first NUL. `hex` shows all bytes whichever type the value has, so two pictures are equal only when the stored bytes are equal. The literal written back is a blob, which is probably how the server stores its records in the first place.

The obvious alternative is to copy the database file before the damage and copy it back afterwards. I do not want that, because the server has the file open during the loop and SQLite may keep recent changes in a journal beside it, so replacing the file under an open connection is unsafe. Writing a repair statement by hand for each case would also work, but it would double the SQL in the table and could drift from the damage it is meant to undo. Deriving the repair from the sound picture needs no change to the case table.

In the loop, the case's own read now runs once before the damage, and its return code is kept in `soundRc`. I assert only that it is not `QV3_SRC_STORE_FAILED`, rather than that it is 0, because a limited list might legitimately answer with another code. After the repair the same read must return `soundRc` again. This also shows that the failure in between comes from the damage and not from a server that was already failing.

The damaged picture must differ from the sound one, and after the refused read `Stored(file)` must still equal the damaged one. The repair then runs just those sound statements that are missing from the damaged picture, so rows that were never touched are not rewritten. `Sql` already insists that a statement beginning with `UPDATE` changes a row, so a repair that finds nothing fails at once. The comparison with the sound picture afterwards proves that the undo is complete, and the next case on the same server starts from sound data.

One thing to consider is whether the earlier read could let the server answer the damaged read from something it remembered. The library's kept counts are tied to the database's data version, which changes with each commit of another connection, and the damage is such a commit. `AListOfEveryEntityHasTheOrderOfTheNameIndex` also lists, changes the table from outside and lists again, expecting the new order. So the extra read should not mask the damage.

For the unknown format, I take the picture right after the version is set to 3, while the servers are closed. After the refused logon, `PRAGMA user_version` must still give `"3"` and the picture must be the same. I do not compare the bytes of the file itself, because SQLite may rearrange its journal files on opening and closing without any change of content, and such a test would fail for no good reason.

In the ordering test, `indexOrder` becomes a single call of `Rows` with the same query. I also close the circle there: once `ZULU` is turned back from text into a blob, both the index and the list must return to `expected`. Today the test ends with `ZULU` at the front, so it shows that the list follows the index in one direction only. With the name cast back, `ALPHA` is first again and `ZULU` stands between `DWX.CLLCT002` and `alpha`.

For the listing index, counting rows of `sqlite_master` by name accepts any index called `entity_listing`, even one over the wrong columns. `indexColumns` asks `pragma_index_info` instead, which gives the columns in order and no row when the index does not exist. The columns before the drop must not be empty, they must be empty after it, and they must equal the first list after the next logon. I avoid comparing the `CREATE INDEX` text, since two statements with different spacing can build the same index.

The comment above that test says that every entity is listed as before, but only number 1 is compared. I add the return code and record count of a full list for each number in `kNamedEntities`, taken before the servers close and again after the index is back. I leave out a byte comparison for the other numbers, because a plan's record probably holds a pointer to its steps, which differs between replies. The byte comparison for number 1 stays, and so does the ledger check at the end, which also covers the replies of the additional queries.

@@ -1,13 +1,15 @@
 // What an object server's database holds: records and steps that do not fit their entity
-// number are refused with a message naming them, and a database of an unknown format is
-// left alone.
+// number are refused with a message naming them (and read again once they are put right), and
+// a database of an unknown format is left alone. A refusal changes nothing that is stored.
 #include "storagelibs_fixture.h"
 
 #include "srv_store.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 using namespace stortest;
 
@@ -22,6 +24,44 @@
               (sql.rfind("UPDATE", 0) != 0 || sqlite3_changes(db) > 0);  // a change that found its row
     sqlite3_close(db);
     return ok;
+}
+
+// The first column of every row of a query, as its bytes (a number as its digits). A database
+// that cannot be read fails the test instead of passing for an empty one.
+std::vector<std::string> Rows(const std::string &file, const std::string &sql)
+{
+    std::vector<std::string> rows;
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *st = nullptr;
+    int rc = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_busy_timeout(db, 5000);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    while (rc == SQLITE_OK || rc == SQLITE_ROW) {
+        rc = sqlite3_step(st);
+        if (rc != SQLITE_ROW)
+            break;
+        const void *bytes = sqlite3_column_blob(st, 0);
+        const int size = sqlite3_column_bytes(st, 0);
+        rows.emplace_back();
+        if (size > 0)
+            rows.back().assign(static_cast<const char *>(bytes), size_t(size));
+    }
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return rows;
+}
+
+// Every stored record and step, each as the statement that puts its present bytes back.
+std::vector<std::string> Stored(const std::string &file)
+{
+    return Rows(file,
+                "SELECT 'UPDATE entity SET record=x''' || hex(record) || ''' WHERE id=' || id FROM entity "
+                "UNION ALL "
+                "SELECT 'UPDATE step SET record=x''' || hex(record) || ''' WHERE owner=' || owner || ' AND pos=' || pos "
+                "FROM step ORDER BY 1");
 }
 
 } // namespace
@@ -70,15 +110,29 @@
         SCOPED_TRACE(c.what);
         QV3HANDLE h = Logon(c.server);
         ASSERT_NE(h, 0u);
-        ASSERT_TRUE(Sql(DatabaseOf(c.server), c.damage));
+        const std::string file = DatabaseOf(c.server);
+        const int16_t soundRc = c.read(h);
+        ASSERT_NE(soundRc, QV3_SRC_STORE_FAILED);
+        const std::vector<std::string> sound = Stored(file);
+        ASSERT_TRUE(Sql(file, c.damage));
+        const std::vector<std::string> damaged = Stored(file);
+        ASSERT_NE(damaged, sound);
         testing::internal::CaptureStderr();
         const int16_t rc = c.read(h);
         const std::string said = testing::internal::GetCapturedStderr();
         EXPECT_EQ(rc, QV3_SRC_STORE_FAILED);
         EXPECT_NE(said.find(c.named), std::string::npos) << said;
-        EXPECT_NE(said.find(DatabaseOf(c.server)), std::string::npos) << said;
+        EXPECT_NE(said.find(file), std::string::npos) << said;
+        EXPECT_EQ(Stored(file), damaged);  // the refused read changed nothing
         // The other entities are read as before.
         EXPECT_EQ(Query(h, c.other, nullptr, 0xFFFF).rc, 0);
+        // The damaged bytes put back: the same session reads them as before the damage.
+        for (const std::string &putBack : sound) {
+            if (std::find(damaged.begin(), damaged.end(), putBack) == damaged.end())
+                ASSERT_TRUE(Sql(file, putBack)) << putBack;
+        }
+        ASSERT_EQ(Stored(file), sound);
+        EXPECT_EQ(c.read(h), soundRc);
     }
     std::string why;
     EXPECT_TRUE(qv3test::LedgerClean(&why)) << why;
@@ -89,6 +143,8 @@
     ASSERT_NE(Logon(kLur), 0u);
     vltsrv::CloseAll();  // the object servers close with the library server
     ASSERT_TRUE(Sql(DatabaseOf(kLur), "PRAGMA user_version=3"));
+    const std::vector<std::string> stored = Stored(DatabaseOf(kLur));
+    ASSERT_FALSE(stored.empty());
     testing::internal::CaptureStderr();
     int16_t rc = 0;
     EXPECT_EQ(Logon(kLur, qv3test::kAdminUser, qv3test::kAdminPassword, &rc), 0u);
@@ -96,6 +152,9 @@
     EXPECT_EQ(rc, QV3_SRC_STORE_FAILED);
     EXPECT_NE(said.find(DatabaseOf(kLur)), std::string::npos) << said;
     EXPECT_NE(said.find("format 3"), std::string::npos) << said;
+    // The refused logon changed neither the format number nor a stored record.
+    EXPECT_EQ(Rows(DatabaseOf(kLur), "PRAGMA user_version"), std::vector<std::string>{"3"});
+    EXPECT_EQ(Stored(DatabaseOf(kLur)), stored);
     // Its own format again: the same database is used as before.
     ASSERT_TRUE(Sql(DatabaseOf(kLur), "PRAGMA user_version=1"));
     QV3HANDLE h = Logon(kLur);
@@ -122,16 +181,7 @@
         return out;
     };
     auto indexOrder = [&] {
-        std::vector<std::string> out;
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(DatabaseOf(kKep).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT name FROM entity WHERE kind=1 ORDER BY name", -1, &st, nullptr);
-        while (sqlite3_step(st) == SQLITE_ROW)
-            out.emplace_back(static_cast<const char *>(sqlite3_column_blob(st, 0)), size_t(sqlite3_column_bytes(st, 0)));
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return out;
+        return Rows(DatabaseOf(kKep), "SELECT name FROM entity WHERE kind=1 ORDER BY name");
     };
     const std::vector<std::string> expected = {"ALPHA", "COLLECTION.NUMB", "COLLECTION.NUMBE",
                                                "COLLECTION.NUMBER.000", "COLLECTION.NUMBER.0001",
@@ -145,6 +195,11 @@
     const std::vector<std::string> withText = indexOrder();
     ASSERT_EQ(withText.front(), "ZULU");
     EXPECT_EQ(listed(), withText);
+
+    // The name as a blob again: the index and the list are back in their first order.
+    ASSERT_TRUE(Sql(DatabaseOf(kKep), "UPDATE entity SET name=CAST(name AS BLOB) WHERE kind=1 AND typeof(name)='text'"));
+    EXPECT_EQ(indexOrder(), expected);
+    EXPECT_EQ(listed(), expected);
     std::string why;
     EXPECT_TRUE(qv3test::LedgerClean(&why)) << why;
 }
@@ -157,25 +212,30 @@
     ASSERT_NE(h, 0u);
     const std::vector<Bytes> before = Query(h, 1, nullptr, 0xFFFF).records;
     ASSERT_GE(before.size(), 2u);
+    // The answer to a list of every entity of each number: its return code and record count.
+    auto listings = [&] {
+        std::vector<std::pair<int16_t, size_t>> out;
+        for (int32_t entity : kNamedEntities) {
+            const Reply r = Query(h, entity, nullptr, 0xFFFF);
+            out.emplace_back(r.rc, r.records.size());
+        }
+        return out;
+    };
+    const auto listingsBefore = listings();
     vltsrv::CloseAll();
-    auto hasIndex = [&] {
-        sqlite3 *db = nullptr;
-        sqlite3_open_v2(DatabaseOf(kKep).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type='index' AND name='entity_listing'", -1,
-                           &st, nullptr);
-        const bool found = sqlite3_step(st) == SQLITE_ROW && sqlite3_column_int(st, 0) == 1;
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return found;
-    };
-    ASSERT_TRUE(hasIndex());
+    // The index's columns in their order; none when there is no such index.
+    auto indexColumns = [&] {
+        return Rows(DatabaseOf(kKep), "SELECT name FROM pragma_index_info('entity_listing') ORDER BY seqno");
+    };
+    const std::vector<std::string> columns = indexColumns();
+    ASSERT_FALSE(columns.empty());
     ASSERT_TRUE(Sql(DatabaseOf(kKep), "DROP INDEX entity_listing"));
-    ASSERT_FALSE(hasIndex());
+    ASSERT_TRUE(indexColumns().empty());
     h = Logon(kKep);
     ASSERT_NE(h, 0u);
-    EXPECT_TRUE(hasIndex());
+    EXPECT_EQ(indexColumns(), columns);
     EXPECT_EQ(Query(h, 1, nullptr, 0xFFFF).records, before);
+    EXPECT_EQ(listings(), listingsBefore);
     std::string why;
     EXPECT_TRUE(qv3test::LedgerClean(&why)) << why;
 }
